Units whose base unit has a base of its own do not convert. With box = 10 pack and pack = 12 piece in gDicUnit, GetUnitRate gives 0 for box to piece and even for box to pack, and GetUnitBase stops at pack, so quantities of one good cannot be brought together. Conversion should work through any number of levels. GetUnitBase and GetMoneyBase should give the last base with the total factor. GetUnitRate should also accept names that differ only in letter case. Non-zero rates must stay as they are today, and units linked in a circle must keep today's answers.

GetUnitRate resolves both names through unitOrSelf, which returns the record stored under the name plus "K", or a made-up record that is its own base with factor 1. It then compares the two BaseUnit texts. If they differ it returns 0, otherwise it divides the two dXS factors. Each name is therefore looked up exactly once, and the base that is found is never looked up itself.

That is enough while every base is a final base. It fails as soon as a base has a record pointing further. Take box with base pack and dXS 10, and pack with base piece and dXS 12. For box to piece, box resolves to base pack, while piece has no record and resolves to itself. The texts pack and piece differ, so the result is 0, although the two records together say 120.

Box to pack is worse, because it is a direct link. Without a record for pack, pack counts as its own base and the rate is 10 / 1 = 10. Once somebody describes pack in terms of piece, pack resolves to piece, the comparison fails, and the rate drops to 0. Adding a correct record breaks a conversion that works, and the caller only sees a zero.

GetUnitBase and GetMoneyBase have the same one-step limit. For box the first gives pack and 10, while for pack it gives piece and 12. The stock report AnlyCKCJB takes a factor and a base from GetUnitBase, and AnlyIOMoneyType does the same with GetMoneyBase for currencies. If they gather amounts by that base, as I assume, box and pack probably end up under different bases.

The fix is to follow the records. A helper, stepsToBase, starts with the unit itself at factor 1 and appends each further base with the product of the factors so far. For box that gives box 1, pack 10, piece 120, and for pack it gives pack 1, piece 12. Both questions can be answered from these lists: the last entry is the final base, and a rate needs one entry that both lists share.

For GetUnitRate I could simply compare the last entries and divide the totals. I prefer the first entry of the unit's list that also occurs in the target's list. Box to pack then meets at pack and gives 10 / 1, without multiplying by 12 and dividing by 12 again, which can cost a last digit with factors such as 0.3. Box to piece gives 120 / 1, and piece to box gives 1 / 120.

The present comparison stays in front of that. When both records name the same base, the answer is still from.dXS / to.dXS, including the std::domain_error for a target factor of 0. Every rate that is non-zero today is computed by the same expression, so it cannot shift. Only pairs that now give 0 for lack of a common base reach the new search, and order lines, which use GetUnitRate, see a difference only there.

Following links needs an end. The walk stops when a base has no record, when a record names itself as base, when its BaseUnit is empty, and when its dXS is 0. A self-based record is not multiplied in, so a gram record with base kg and factor 0.001 still gives 0.001 when kg has its own record. Since a zero link is never followed, the divisor in the search is never a stored zero, and the search adds no new exception.

Stopping at a zero factor matters for GetUnitBase too. If pack has factor 0 to piece, box should still answer pack and 10, as it does now, rather than piece and 0. For pack itself the list holds only the start, and then the function returns pack's own record as it stands, base piece and factor 0, which is today's answer.

Records can also form a circle by mistake, with A based on B and B based on A. A plain loop would never finish. Breaking off halfway would give a result that depends on where the walk began, and the two factors need not agree with each other. When a base turns up that is already in the list, I drop the walk and keep only the starting unit. GetUnitRate between A and B then gives 0 as before, and GetUnitBase gives the unit's own record as before.

Names need one more decision. The dictionaries look up without regard to letter case, but the BaseUnit comparison is exact. With a gram record based on kg and no record for kg, a target written KG gets 0. The walk has to recognise names the way the dictionary does, or a circle spelled in mixed case would escape the check, so its name test ignores case. The search then gives 0.001 for that gram example, and 1 for two unknown names that differ only in case. The direct comparison stays exact, because relaxing it could turn a present 0 into an exception.

GetUnitBase and GetMoneyBase differ only in their dictionary, so both can call one helper that takes the dictionary as an argument. A name without a record keeps its present answer, itself and 1. The helper assigns the output parameter only after its look-ups, so a caller that passes one variable for both arguments is still safe. The base is returned in the spelling of the last record followed, which is what a report would show.

Where this logic lives is a small choice. Resolving the chains once, when the dictionaries are filled, would make look-ups cheaper, but it would change what the dictionaries hold for any other reader. The lists are short, a look-up is a hash access, and the helpers in the anonymous namespace keep the rule beside the functions that need it. The comments on unitOrSelf and GetUnitRate describe the one-step rule, so they have to be brought into line.

Tests should fill gDicUnit with the box and pack records and expect 120 for box to piece, 10 for box to pack, 1 / 120 for piece to box, and piece with 120 from GetUnitBase. They should also pin a two-record circle giving 0 and returning promptly, a zero factor in the middle leaving box at pack and 10, a zero target on the same base still throwing, and unrelated units still giving 0. A currency chain through GetMoneyBase covers the other dictionary.

@@ -1,6 +1,7 @@
 /*
  * Runs one-row and one-value queries on the account database, mostly on gDbAdo, and converts
- * quantities between units and currencies through gDicUnit and gDicMoney. Queries are built by
+ * quantities between units and currencies through gDicUnit and gDicMoney, following a base that has
+ * a base of its own down to the last one. Queries are built by
  * joining table, field and condition texts, with names quoted by SqlQuote; openOrThrow passes each
  * one the same 300 argument and lets failures throw. Logged helpers catch std::exception, write
  * the log and return a neutral value, while OpenRsByID and GetSumByWhere let errors reach the
@@ -67,17 +68,82 @@
     return out;
 }
 
+const clsUnit *findUnit(const clsUnitDic &dic, const QString &name)
+{
+    // Units are keyed by name plus "K".
+    return dic.Item(name + QLatin1Char('K'));
+}
+
+bool sameUnit(const QString &a, const QString &b)
+{
+    // The dictionaries ignore letter case, so names that differ only in case are one unit.
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// One unit on the way from a starting unit to its last base; factor turns a quantity in the
+// starting unit into a quantity in this one.
+struct BaseStep {
+    QString name;
+    double factor = 1.0;
+};
+
+// The step of that name, null when the way does not pass it.
+const BaseStep *findStep(const QList<BaseStep> &steps, const QString &name)
+{
+    for (const BaseStep &step : steps) {
+        if (sameUnit(step.name, name))
+            return &step;
+    }
+    return nullptr;
+}
+
+// The way from a unit to its last base, the unit itself first with factor 1: with box = 10 pack
+// and pack = 12 piece, box gives box 1, pack 10, piece 120.
+QList<BaseStep> stepsToBase(const clsUnitDic &dic, const QString &name)
+{
+    const QList<BaseStep> start{BaseStep{name, 1.0}};
+    QList<BaseStep> steps = start;
+    for (;;) {
+        const BaseStep last = steps.constLast();
+        const clsUnit *u = findUnit(dic, last.name);
+        // The way ends at a unit without a record, without a base or with itself as base. A
+        // factor of 0 converts nothing, so such a link is not followed either.
+        if (!u || u->BaseUnit.isEmpty() || u->dXS == 0 || sameUnit(u->BaseUnit, last.name))
+            return steps;
+        // Records that lead back to a unit already passed have no last base: the whole way is
+        // dropped, so the result does not depend on where the circle was entered.
+        if (findStep(steps, u->BaseUnit))
+            return start;
+        steps.append(BaseStep{u->BaseUnit, last.factor * u->dXS});
+    }
+}
+
 clsUnit unitOrSelf(const clsUnitDic &dic, const QString &name)
 {
-    // Units are keyed by name plus "K". A name not in the dictionary counts as its own base with
-    // factor 1, so GetUnitRate of two unknown names gives 1 when they are equal and 0 otherwise.
-    if (const clsUnit *u = dic.Item(name + QLatin1Char('K')))
+    // A name not in the dictionary counts as its own base with factor 1, so GetUnitRate of two
+    // unknown names gives 1 when they are equal but for letter case and 0 otherwise.
+    if (const clsUnit *u = findUnit(dic, name))
         return *u;
     clsUnit self;
     self.BaseUnit = name;
     self.dXS = 1.0;
     self.name = name;
     return self;
+}
+
+// The factor of a unit to its last base, which goes to the out parameter.
+double factorToLastBase(const clsUnitDic &dic, const QString &name, QString &base)
+{
+    const QList<BaseStep> steps = stepsToBase(dic, name);
+    if (steps.size() > 1) {
+        base = steps.constLast().name;
+        return steps.constLast().factor;
+    }
+    // No link could be followed: the unit's own record answers as it stands, a factor of 0
+    // included, and a unit without a record is its own base.
+    const clsUnit own = unitOrSelf(dic, name);
+    base = own.BaseUnit;
+    return own.dXS;
 }
 
 } // namespace
@@ -265,40 +331,40 @@
 
 double GetUnitRate(const QString &unit, const QString &target)
 {
-    // Both names are resolved through unitOrSelf. For a unit of factor 2 and a target of factor
-    // 0.5 on the same base, the rate is 2 / 0.5 = 4.
+    // Both names are resolved through unitOrSelf first. For a unit of factor 2 and a target of
+    // factor 0.5 on the same base, the rate is 2 / 0.5 = 4.
     const clsUnit to = unitOrSelf(gDicUnit, target);
     const clsUnit from = unitOrSelf(gDicUnit, unit);
-    // Units on different bases cannot be converted, and the caller gets 0 rather than an
+    if (from.BaseUnit == to.BaseUnit) {
+        if (to.dXS == 0)
+            throw std::domain_error("单位换算系数为 0：" + target.toStdString());
+        return from.dXS / to.dXS;
+    }
+    // Otherwise the two ways to the last base are compared, and the first unit they share, seen
+    // from `unit`, gives the rate. With box = 10 pack and pack = 12 piece, box to pack meets at
+    // pack (10 / 1) and piece to box meets at piece (1 / 120).
+    const QList<BaseStep> fromSteps = stepsToBase(gDicUnit, unit);
+    const QList<BaseStep> toSteps = stepsToBase(gDicUnit, target);
+    for (const BaseStep &step : fromSteps) {
+        // stepsToBase follows no link of factor 0, so the divisor is not a stored 0.
+        if (const BaseStep *shared = findStep(toSteps, step.name))
+            return step.factor / shared->factor;
+    }
+    // Units that share no base cannot be converted, and the caller gets 0 rather than an
     // exception.
-    if (from.BaseUnit != to.BaseUnit)
-        return 0;
-    if (to.dXS == 0)
-        throw std::domain_error("单位换算系数为 0：" + target.toStdString());
-    return from.dXS / to.dXS;
+    return 0;
 }
 
 double GetUnitBase(const QString &unit, QString &base)
 {
-    // Same look-up rule as unitOrSelf; the base goes to the out parameter and the factor is
-    // returned.
-    if (const clsUnit *u = gDicUnit.Item(unit + QLatin1Char('K'))) {
-        base = u->BaseUnit;
-        return u->dXS;
-    }
-    base = unit;
-    return 1;
+    // The last base goes to the out parameter and the factor over all levels is returned.
+    return factorToLastBase(gDicUnit, unit, base);
 }
 
 double GetMoneyBase(const QString &money, QString &base)
 {
     // Same rule over gDicMoney: a currency not found is its own base with factor 1.
-    if (const clsUnit *u = gDicMoney.Item(money + QLatin1Char('K'))) {
-        base = u->BaseUnit;
-        return u->dXS;
-    }
-    base = money;
-    return 1;
+    return factorToLastBase(gDicMoney, money, base);
 }
 
 double LeadingNumber(const QString &text)
